Reading and writing settings and language files that are mostly plain ASCII costs more than it should. Converting UTF-16 files treats each ASCII character like any other code point, detecting UTF-8 without a mark goes over the ASCII start of the file twice, and writing a file with a mark builds text and mark separately before joining them. Make detection and both directions of UTF-16 conversion cheaper for ASCII-heavy text, and write marked files without the extra joining. Detected forms, bodies and written bytes must stay exactly as they are, including for malformed input.

The files that pass through here are settings and language files, which are probably ASCII for the most part: section names, keys, digits, punctuation, with some other characters in the values. The INI code detects the form and takes the body when it loads a document or looks up a single value, and calls `TextFileBytes` to write the document back. The cost of these functions is therefore paid over the whole file each time, and most of it goes on characters that need no real conversion.

On the write side, `Utf8ToUtf16` calls `DecodeUtf8` for each character, checks the returned length and then presumably emits the unit one byte at a time. For ASCII the answer is known beforehand: one byte becomes one unit with a zero high half. `FindHighByte` already finds the end of an ASCII stretch eight bytes at a time, so I can take the stretch as a whole. Growing the string with zeros supplies all the high halves at once, and only the low halves have to be stored, at an offset of 0 for little-endian and 1 for big-endian.

I call `FindHighByte` only when the current byte is itself below 0x80. Calling it before every character would add a wasted call for each letter of Cyrillic or Greek text. With the guard, a non-ASCII character pays one comparison and then goes through `DecodeUtf8` as before, so malformed bytes still reach the existing replacement handling. When the search returns `npos`, the stretch runs to the end of the text.

Take the body `a=й`, bytes 61 3D D0 B9, written big-endian. Today it gives FE FF 00 61 00 3D 04 39 after three decodes. With the new loop the string holds the two mark bytes, grows by four zeros, and gets 61 at index 3 and 3D at index 5; then D0 B9 is decoded to 0x0439 and appended as 04 39. The eight bytes are the same, with one decode instead of three.

The mark belongs in that function too. `TextFileBytes` now builds a string for the mark and another for the converted text and joins them, so the library has to either shift the converted text or copy it. The existing reservation of twice the input plus 2 has exactly the room for a two-byte mark, so appending the mark first needs no larger allocation and removes the join. The UTF-8 form with a mark has a similar waste: the body is copied into a temporary string and then appended to the mark. Reserving the exact total and appending both views copies the body once.

On the read side, `Utf16ToUtf8` tests each unit against the surrogate range and then presumably hands ordinary units to the general append routine. A unit below 0x80 is never a surrogate and its UTF-8 form is that single byte, so it can be pushed directly before those tests. `continue` still runs the loop's own step of two bytes. I considered scanning several units at once here as well, but that needs byte-order-dependent masks, and the simple branch already skips the work that matters.

In `DetectTextFileForm`, `FindHighByte` scans the ASCII start of the file and `IsValidUtf8` then starts again from byte 0. ASCII is always well-formed and cannot be part of a longer sequence, so validation can begin at the first high byte. For `name=é` in UTF-8 that position is 5, and `IsValidUtf8` gets 2 bytes instead of 7; the result is still `kUtf8`. For the Windows-1252 bytes of the same text, it gets the lone E9, rejects it as cut off, and the result is still `kCp1252`. Pure ASCII still has no high byte and never reaches the validator.

Since no result may change, tests should pin down exact bytes in both byte orders: an empty body giving just the mark, an ASCII stretch longer than eight bytes, a stretch that ends at a multi-byte character and another that ends at the end of the text, a malformed byte between two ASCII stretches, and a NUL character. For detection, a long ASCII start followed by either a valid sequence or a stray continuation byte covers the new starting point.

@@ -38,6 +38,11 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
+    // Most units of a settings file are ASCII: one byte each, and never half of a pair.
+    if (u < 0x80) {
+      utf8.push_back(static_cast<char>(u));
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -63,12 +68,24 @@
   out.push_back(little_endian ? hi : lo);
 }
 
+// Gives the bytes with the mark of their byte order in front, so no caller has to join the two.
 std::string Utf8ToUtf16(std::string_view utf8, bool little_endian) {
   std::string bytes;
-  // Enough for any input: no UTF-8 byte, malformed ones included, yields more than one two-byte
-  // unit.
+  // Enough for any input: the mark takes two bytes, and no UTF-8 byte, malformed ones included,
+  // yields more than one two-byte unit.
   bytes.reserve(utf8.size() * 2 + 2);
+  bytes.append(little_endian ? kUtf16LeMark : kUtf16BeMark);
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      // A whole ASCII stretch at once: the zeros of the resize are the high halves already, so
+      // only the low halves are left to set.
+      std::size_t end = FindHighByte(utf8, i);
+      if (end == std::string_view::npos) end = utf8.size();
+      std::size_t at = bytes.size() + (little_endian ? 0 : 1);
+      bytes.resize(bytes.size() + (end - i) * 2, '\0');
+      for (; i < end; ++i, at += 2) bytes[at] = utf8[i];
+      continue;
+    }
     char32_t cp = 0;
     std::size_t length = DecodeUtf8(utf8, i, cp);
     if (length == 0) {
@@ -94,8 +111,10 @@
   if (StartsWith(bytes, kUtf16LeMark)) return TextFileForm::kUtf16LeBom;
   if (StartsWith(bytes, kUtf16BeMark)) return TextFileForm::kUtf16BeBom;
   // The test for a high byte is needed because IsValidUtf8 also accepts pure ASCII, which has to
-  // end up as Windows-1252.
-  if (FindHighByte(bytes) != std::string_view::npos && IsValidUtf8(bytes)) {
+  // end up as Windows-1252. The ASCII before that byte is well-formed in any case, so only the
+  // rest is checked.
+  const std::size_t high = FindHighByte(bytes);
+  if (high != std::string_view::npos && IsValidUtf8(bytes.substr(high))) {
     return TextFileForm::kUtf8;
   }
   return TextFileForm::kCp1252;
@@ -125,12 +144,16 @@
     case TextFileForm::kCp1252:
     case TextFileForm::kUtf8:
       return std::string(body);
-    case TextFileForm::kUtf8Bom:
-      return std::string(kUtf8Mark) + std::string(body);
+    case TextFileForm::kUtf8Bom: {
+      std::string bytes;
+      bytes.reserve(kUtf8Mark.size() + body.size());
+      bytes.append(kUtf8Mark).append(body);
+      return bytes;
+    }
     case TextFileForm::kUtf16LeBom:
-      return std::string(kUtf16LeMark) + Utf8ToUtf16(body, true);
+      return Utf8ToUtf16(body, true);
     case TextFileForm::kUtf16BeBom:
-      return std::string(kUtf16BeMark) + Utf8ToUtf16(body, false);
+      return Utf8ToUtf16(body, false);
   }
   return std::string(body);
 }
